The line and trail tests check a ribbon mostly by counts. They would not notice a looped line that closes on the wrong point, a local-space line that ignores its object's rotation or scale, or a trail with its start and end widths or colours swapped. Extend them to check that each pair of vertices is centred on its point in the counted cases, including the closing pair of a loop. Also cover turned and scaled local lines, the colour halfway along a line, a trail's widths and colours from object to oldest point, and the ribbon that grows after Clear.

The table test builds a line for each case and compares `s.vertices().size()` and `s.indices().size()` with expected numbers. That pins how much geometry there is, but not where it lies. The renderer also promises positions, widths and colours, and a mistake in any of these can leave the counts untouched.

Take the looped case with 4 points, which expects 10 vertices and 24 indices. The fifth pair has to sit on the first point, at (0, 0, 0). If the strip placed it on the last point, (3, 1, 0), there would still be 10 vertices and 24 indices, so both size checks would pass. With a check on the centre, pair 4 is compared with `GetPosition(4 % 4)`, which is the origin, and the misplaced pair fails.

The quantity to compare is the midpoint of a pair. The strip's header says that each point becomes two vertices spread across the line by its width, so their mean is the point itself, whatever the width and whichever way the line runs. The local-space check relies on this already when it averages two y values to get the object's 5. I want that calculation in one place on the fixture, working on all three coordinates, so the table, the turned line and the trail can share it.

The table also gets three more cases. A single looped point must give no ribbon, because a loop does not lift the count above the two-point minimum. Three points give 6 vertices and 12 indices open, and 8 vertices and 18 indices when looped. I leave out a loop of two points: the rule of one extra pair would give numbers for it, but whether the strip closes such a degenerate outline still has to be checked, and a test should not settle that by guessing.

The modulo by `c.points` is safe for the case with no points, because the loop runs over the pairs that exist and there are none. The tolerance for centres is 1e-4, a little wider than the 1e-5 used for single coordinates. At a corner the two vertices may lie further from the point than half the width, and their sum then carries slightly more rounding.

In the line test, colour is checked only as red 255 at the start and blue 255 at the end. A line that jumps from one colour to the other at the middle would pass. The middle point is halfway along, so red and blue should both be half of 255, which is 127.5. Rounding decides between 127 and 128, so I allow a difference of 1. I also compare the two vertices of each pair, since the strip takes one colour per point.

For local points, the present check only moves the object to (10, 5, 0) and finds the first point at x = 6 and y = 5. A renderer that added the position and ignored rotation and scale would satisfy it. With a scale of 2 along x and a quarter turn about z, the first point goes from (-4, 0, 0) to (-8, 0, 0), then to (0, -8, 0), and lands at (10, -3, 0). The translation-only version would still put it at (6, 5, 0), so the new expectation separates the two.

I check the middle and last points too, at (10, 5, 0) and (10, 13, 0). The last point shows that the turn goes the right way, because a turn in the opposite direction would swap it with the first. I do not check the ribbon's width there. The documented promise is that the line moves, turns and scales with its object, and whether the width follows the scale is not something I want to fix from here.

The trail needs the most care. Its header says the ribbon runs from the object, with the start width and colour, to the oldest point, with the end values. It also says that the points are kept oldest first and the object's position is drawn after them. So the first vertices in the buffer may belong to either end, and a test that assumes one would pin an internal order. Looking a pair up by its position avoids that, and a result of -1 says that no pair is there.

To give the object its own pair, I let the trail take points at x = 0, 1 and 2, then step to 2.05. That last step of 0.05 is below the `minVertexDistance` of 0.1, so the count stays at 3 while the ribbon has 4 pairs, or 8 vertices. With `startWidth` 3 and `endWidth` 1, the pair at 2.05 must be 3 wide and the pair at 0 must be 1 wide. If the ends were swapped, the widths would come out as 1 and 3 and both checks would fail.

For the point at x = 1, I only require a width strictly between 1 and 3. Interpolation by distance and interpolation by index give different values there, because the last segment is so short, and the header does not choose between them. The end colours get a tolerance of 1 in 255, which absorbs rounding without hiding a swap, since a swapped channel would be off by the full 255.

The clearing test ends with a single point and emission off, so it shows that one point draws nothing, but it never sees a ribbon after `Clear`. Switching `emitting` back on and moving the object to (5, -5, 0) should add a second point, well over the least distance from (-5, -5, 0). The object then stands on its newest point, so I expect 2 points, 4 vertices and 2 triangles, with the pairs centred on those two places. A leftover point from before `Clear` would raise the vertex count above 4.

An alternative would be to draw on the headless GL context and read pixels back. At 4 pixels per world unit that is a coarse measure of width, and it would bring rasterisation rules into tests about geometry. The vertices are already available from `BuildFor`, and the null device keeps these tests independent of GL. The existing expectations all stay as they are, and the opening comment should mention colours next to vertices and widths.

@@ -1,4 +1,4 @@
-// Lines and trails on the real frame loop: the ribbon's vertices and widths, local and
+// Lines and trails on the real frame loop: the ribbon's vertices, widths and colours, local and
 // world points, loops, how trails take points as their object moves and lose them as
 // game time passes, Clear, and what reaches the device.
 #include <gtest/gtest.h>
@@ -11,7 +11,23 @@
 using namespace engine;
 
 namespace {
-class LinesAndTrails : public render_test::EffectsFixture {};
+class LinesAndTrails : public render_test::EffectsFixture {
+protected:
+    // The middle of a pair of vertices, which is the point that the pair was made from.
+    static Vector3 PairCentre(const LineStrip& s, int pair) {
+        return (s.vertices()[2 * pair].position + s.vertices()[2 * pair + 1].position) * 0.5f;
+    }
+    static float PairWidth(const LineStrip& s, int pair) {
+        return (s.vertices()[2 * pair + 1].position - s.vertices()[2 * pair].position).magnitude();
+    }
+    // The first pair centred on `point`, or -1. Trails look their pairs up by place, so that the
+    // tests do not depend on which end of the ribbon comes first in the buffer.
+    static int PairAt(const LineStrip& s, Vector3 point) {
+        for (int i = 0; i < int(s.vertices().size() / 2); ++i)
+            if ((PairCentre(s, i) - point).magnitude() < 1e-3f) return i;
+        return -1;
+    }
+};
 }  // namespace
 
 // n points give 2n vertices and n - 1 quads of 6 indices, so 4 points give 8 and 18. A loop adds
@@ -24,6 +40,7 @@
         size_t vertices, indices;
     } cases[] = {
         {0, false, 0, 0}, {1, false, 0, 0}, {2, false, 4, 6}, {4, false, 8, 18}, {4, true, 10, 24},
+        {1, true, 0, 0}, {3, false, 6, 12}, {3, true, 8, 18},
     };
     Open(false);
     for (const Case& c : cases) {
@@ -34,6 +51,12 @@
         const LineStrip& s = line->BuildFor(*camera_);
         EXPECT_EQ(s.vertices().size(), c.vertices) << c.points << (c.loop ? " looped" : "");
         EXPECT_EQ(s.indices().size(), c.indices) << c.points << (c.loop ? " looped" : "");
+        // Each pair is centred on its point; the one that closes a loop is back on the first.
+        for (int i = 0; i < int(s.vertices().size() / 2); ++i) {
+            const Vector3 point = line->GetPosition(i % c.points);
+            EXPECT_LT((PairCentre(s, i) - point).magnitude(), 1e-4f)
+                << "pair " << i << " of " << c.points << (c.loop ? " looped" : "");
+        }
         world_.Frames(1);
         EXPECT_EQ(Stats().triangles, int(c.indices / 3));
         EXPECT_EQ(Stats().drawCalls, c.indices ? 1 : 0);
@@ -66,6 +89,11 @@
     }
     EXPECT_EQ(v[0].color.r, 255);
     EXPECT_EQ(v[4].color.b, 255);
+    // Both vertices of a pair have the point's colour, and the middle point has half of each end's:
+    // 127.5, which may round either way.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v[2 * i].color == v[2 * i + 1].color) << i;
+    EXPECT_NEAR(v[2].color.r, 127.5, 1);
+    EXPECT_NEAR(v[2].color.b, 127.5, 1);
     // Points in the object's space move with it.
     line->useWorldSpace = false;
     line->transform()->set_position({10, 5, 0});
@@ -74,6 +102,15 @@
     // so its y is the object's 5.
     EXPECT_NEAR(moved[0].position.x, 6, 1e-5);
     EXPECT_NEAR((moved[0].position.y + moved[1].position.y) / 2, 5, 1e-5);
+    // They turn and scale with it too. Doubled along x, the ends are 8 from the object; a quarter
+    // turn about z takes +x to +y, so the first is 8 below it and the last 8 above.
+    line->transform()->set_localScale({2, 1, 1});
+    line->transform()->set_localEulerAngles({0, 0, 90});
+    const LineStrip& turned = line->BuildFor(*camera_);
+    ASSERT_EQ(turned.vertices().size(), 6u);
+    EXPECT_LT((PairCentre(turned, 0) - Vector3(10, -3, 0)).magnitude(), 1e-4f);
+    EXPECT_LT((PairCentre(turned, 1) - Vector3(10, 5, 0)).magnitude(), 1e-4f);
+    EXPECT_LT((PairCentre(turned, 2) - Vector3(10, 13, 0)).magnitude(), 1e-4f);
 }
 
 TEST_F(LinesAndTrails, ATrailTakesAPointPerMoveAndLosesItAfterItsTime) {
@@ -110,6 +147,39 @@
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_TRUE(trail->BuildFor(*camera_).vertices().empty());
     Time::timeScale = 1;
+}
+
+TEST_F(LinesAndTrails, ATrailRunsFromStartAtItsObjectToEndAtItsOldestPoint) {
+    Open(false);
+    auto* trail = Make<TrailRenderer>("trail");
+    trail->minVertexDistance = 0.1f;
+    trail->startWidth = 3;
+    trail->endWidth = 1;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 1};
+    // The last step of 0.05 is under the least distance, so the object is ahead of its newest
+    // point and has a pair of its own: 3 points, 4 pairs.
+    for (float x : {0.0f, 1.0f, 2.0f, 2.05f}) {
+        trail->transform()->set_position({x, 0, 0});
+        world_.Frames(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 3);
+    const LineStrip& s = trail->BuildFor(*camera_);
+    ASSERT_EQ(s.vertices().size(), 8u);
+    const int head = PairAt(s, {2.05f, 0, 0});
+    const int between = PairAt(s, {1, 0, 0});
+    const int oldest = PairAt(s, {0, 0, 0});
+    ASSERT_GE(head, 0);
+    ASSERT_GE(between, 0);
+    ASSERT_GE(oldest, 0);
+    EXPECT_NEAR(PairWidth(s, head), 3, 1e-5);
+    EXPECT_NEAR(PairWidth(s, oldest), 1, 1e-5);
+    EXPECT_GT(PairWidth(s, between), 1);
+    EXPECT_LT(PairWidth(s, between), 3);
+    EXPECT_NEAR(s.vertices()[2 * head].color.r, 255, 1);
+    EXPECT_NEAR(s.vertices()[2 * head].color.b, 0, 1);
+    EXPECT_NEAR(s.vertices()[2 * oldest].color.r, 0, 1);
+    EXPECT_NEAR(s.vertices()[2 * oldest].color.b, 255, 1);
 }
 
 TEST_F(LinesAndTrails, AClearedTrailStartsAgainWhereItsObjectIs) {
@@ -132,4 +202,15 @@
     trail->transform()->set_position({0, 0, 0});
     world_.Frames(1);
     EXPECT_EQ(trail->positionCount(), 1) << "not emitting: no new points";
-}
+    // Emitting again, the next point joins the first one taken after Clear, and those two are the
+    // whole ribbon: one quad.
+    trail->emitting = true;
+    trail->transform()->set_position({5, -5, 0});
+    world_.Frames(1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(Stats().triangles, 2);
+    const LineStrip& s = trail->BuildFor(*camera_);
+    EXPECT_EQ(s.vertices().size(), 4u);
+    EXPECT_GE(PairAt(s, {-5, -5, 0}), 0);
+    EXPECT_GE(PairAt(s, {5, -5, 0}), 0);
+}
